The exit-status test for failing backups is meant to show that a failure leaves nothing behind, but it only compares the names in the folder, once, after all cases have run. The file that must not be replaced is empty, so a refusal that truncated it would pass unnoticed, and a leftover file is not tied to the case that made it. For every failing case in the table, the test should confirm that the folder's files still exist, hold the same bytes and have gained no company, and should name whatever changed. Losing an existing save is the worst failure here.

The test runs a table of failing backups in one folder and looks at that folder once, after the loop, where it compares `entries()` with four expected names. The comment there says that no failure may leave a `save.ngf`, a partial file or a new folder behind. A list of names supports that much, but it says nothing about the bytes in the files that were there before, and those matter most when a command refuses to overwrite something.

The set-up makes the gap worse. `existing.ngf` is opened for writing and closed straight away, with a comment saying that an empty file is enough because its existence causes the refusal. That is true for the exit status and the message. It also means that a command which opened the file for writing, truncated it and only then refused would leave the same zero bytes behind. So the test cannot tell a correct refusal from one that has destroyed the user's save, and merely comparing contents would not help while the file is empty.

Suppose the refusal did truncate the file. Under the present lines `existing.ngf` has 0 bytes before and 0 bytes after, the four names match, and the test passes. With the file holding the four bytes `kept`, it goes from 4 bytes to 0, the comparison finds different data, and the case fails with `existing.ngf` in its message. In a second example, some case leaves a `save.ngf` behind. Today the final list has five names instead of four, so the test does fail, but nothing says which case is to blame. With a check in each iteration, the failure appears under that case's `SCOPED_TRACE` and names `save.ngf`.

I therefore take a snapshot of the folder at the start of each iteration and compare against it at the end. One snapshot before the whole loop would be simpler, but a file left by an early case would then be reported again by every later one. Starting afresh each time blames only the case that caused the change. A later case may still fail for a related reason, for instance because a leftover `save.ngf` now exists, but the first report points to the cause.

The snapshot is a `std::map` from name to bytes, built from the fixture's `entries()` and `contents()`. `entries()` includes hidden and system files, so temporaries count too. A subfolder cannot be read as a file, so `contents()` gives an empty array for it and it is tracked by name alone. That is enough to catch a folder created on the way to a path that does not exist. The comparison has to go both ways: new or altered entries come from the current state, and deleted ones can only be found by walking the earlier state.

I could hand both maps to `EXPECT_EQ`, but its failure output would be the start of several cartridge images as raw byte values. A helper that returns the names of the changed entries gives a message one can act on. I join the names and also stream them as a `std::string`, because the file already streams Qt text that way for readable failures. Reading a few MiB of images twice per case is a small cost for a test of this size.

The new check could quietly lose its value if the write to `existing.ngf` failed and left the file empty again. For that reason the set-up asserts, once the file is closed, that it is not empty. I expect the refusal to behave the same for a file with contents, since it depends on the file existing. The bytes need not be a valid save file, because nothing in this test parses them.

The final comparison with the four names stays. It pins the exact contents of the folder, including that the set-up itself made nothing unexpected, which a before-and-after comparison cannot show. Its comment has to change, because it is no longer the only look at the folder, and so does the one above the test, which speaks of three things being checked. The fixture's description should mention the folder comparison as well. The change concerns only what the test observes, so the command itself should need no change.

@@ -18,7 +18,7 @@
 using saves::SaveRecord;
 
 // Adds to the backup fixture what these tests need to look at a result: the records parsed back
-// from the written file, and standard output read as JSON.
+// from the written file, what a command changed in the folder, and standard output read as JSON.
 class SaveBackupCliTest : public BackupFixture {
 protected:
     // The records of a save file in the folder; none, with a failure, where it is no save file.
@@ -41,6 +41,34 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes(image));
         return file.fileName();
+    }
+
+    // Every entry of the folder with its bytes. A folder inside it has none and counts by its name
+    // alone.
+    std::map<QString, QByteArray> snapshot() const
+    {
+        std::map<QString, QByteArray> held;
+        for (const QString& name : entries())
+            held[name] = contents(name);
+        return held;
+    }
+
+    // The names of the entries that are new, hold other bytes or are gone since the snapshot. Names
+    // only, as a failure that printed whole images would help nobody.
+    QStringList changed_since(const std::map<QString, QByteArray>& before) const
+    {
+        const std::map<QString, QByteArray> now = snapshot();
+        QStringList changed;
+        for (const auto& entry : now) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end() || earlier->second != entry.second)
+                changed << entry.first;
+        }
+        for (const auto& entry : before) {
+            if (now.find(entry.first) == now.end())
+                changed << entry.first;
+        }
+        return changed;
     }
 
     static QJsonObject json_of(const CliRun& run)
@@ -241,8 +269,8 @@
     EXPECT_EQ(run.err, "FW:NGP ORVIK v1.02\n") << "standard error holds only the diagnostic";
 }
 
-// Runs each way a backup can fail and checks three things: the exit status, an empty standard
-// output, and a last line on standard error that gives the reason.
+// Runs each way a backup can fail and checks four things: the exit status, an empty standard
+// output, a last line on standard error that gives the reason, and a folder left as it was.
 TEST_F(SaveBackupCliTest, ExitStatusesWithOneLineWhy)
 {
     const std::vector<unsigned char> image = cartridge_image(0x200000);
@@ -252,10 +280,13 @@
     // layout can hold.
     save_into(unbroken, 0x100000, 0x10000);
     std::vector<unsigned char> other_game = cartridge_image(0x200000, 0x4321);
-    // An empty file is enough, as it is its existence that makes the command refuse.
+    // Its existence alone makes the command refuse. It holds some bytes so that a refusal that
+    // empties it first is noticed.
     QFile existing(path("existing.ngf"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
     existing.close();
+    ASSERT_FALSE(contents("existing.ngf").isEmpty());
     const QString clean = write_image("clean.ngc", image);
     // The first 1 MiB of the same image: its header matches the cartridge's, so only the size can
     // be what is wrong.
@@ -294,6 +325,8 @@
          path("none/save.ngf") + " could not be written: "},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a change is reported only for the case that made it.
+        const std::map<QString, QByteArray> before = snapshot();
         SCOPED_TRACE(c.name);
         sim.detach('E');
         if (c.cartridge)
@@ -311,9 +344,12 @@
         // diagnostic.
         const QString last = run.err.section('\n', -2, -2);
         EXPECT_TRUE(last.startsWith("orvik-cart: " + c.why)) << run.err.toStdString();
-    }
-    // Checked once after all cases: no failure may leave a save.ngf, a partial file or a new
-    // folder behind.
+        // No failure may leave a save.ngf, a partial file or a new folder behind, nor touch a file
+        // that was there.
+        const QString changed = changed_since(before).join(QStringLiteral(", "));
+        EXPECT_EQ(changed, "") << "changed in the folder: " << changed.toStdString();
+    }
+    // After all cases the folder holds what the test put there and nothing else.
     EXPECT_EQ(entries(), (QStringList{"clean.ngc", "existing.ngf", "half.ngc", "other.ngc"}));
 
     const CliRun missing = run_cli({"backup-save"});
